The default-avatar test in the profile frame tests opens a second own frame straight after confirming the first, without waiting for the first to go. The fixture then loses track of that first frame, which may outlive the test's effects object. A test's earlier frame should be gone before the next one opens, and an overlap should fail the test.

Open assigns each new frame to m_frame, the single QPointer through which the fixture follows a frame. That is sound only while the previous frame is already gone. In ASexBringsItsDefaultAvatarUntilOneIsChosen, frame.Confirm() returns true, two values are checked, and Open runs again at once. A confirmed frame deletes itself, but probably only from the event loop, since Closed() is a WaitUntil on m_frame.isNull(). The test runs no such wait between its two frames.

Take the present sequence for contact 42. The first Confirm stores avatar 1, and m_frame still points at the closing frame. The second Open overwrites m_frame, so nothing in the fixture refers to the first frame any more. That frame was constructed with m_effects, a member of the fixture, and it may be destroyed only when a later test runs the event loop. The test still reads avatar 1 and then 5, so it passes without revealing the overlap. With the wait in place, m_frame is null before the second Open, and the same values 1 and 5 are expected.

I put the wait in the test and a check in Open. The wait alone would repair this case, but the next test that opens two frames could repeat the mistake silently. Deleting the old frame in Open alone would hide a frame that never closes after a successful Confirm. So Open expects m_frame to be null, reports when it is not, and then deletes the leftover so that even a failing test leaves no stray frame behind. Deleting a null pointer is harmless, so a first Open behaves as before.

I also wait after again.Confirm(), so the test pins down that both confirmed frames really close. The references frame and base are dead once the first wait succeeds, and the second half uses only again and page. The row and headSelect checks do not need a living frame, so they can follow the wait. Any other test that opens twice has to wait for Closed() in between, which still has to be checked.

@@ -104,7 +104,12 @@
     UserSetup::Instance().headSelect = m_headSelect;
     StatementFixture::TearDown();
   }
+  // One frame at a time: m_frame follows the last one only, and a closed frame is deleted
+  // later, from the event loop. A test that opens a second frame waits for Closed() first;
+  // a frame dropped here unseen could outlive m_effects, which it refers to.
   CPersonalSetupDlg& Open(std::int32_t id, CPersonalSetupDlg::Mode mode) {
+    EXPECT_TRUE(m_frame.isNull()) << "the frame opened before is not gone yet";
+    delete m_frame.data();
     m_frame = new CPersonalSetupDlg(m_effects, id, mode);
     m_frame->Create();
     m_frame->show();
@@ -212,6 +217,7 @@
   EXPECT_NE(base.ShownAvatar(), before);
   base.SexList()->setCurrentIndex(2);  // 女: avatar 1
   EXPECT_TRUE(frame.Confirm());
+  ASSERT_TRUE(Closed());  // gone before the second frame opens
   EXPECT_EQ(QueryInt(u"SELECT avatar FROM contact WHERE id=42"_qs), 1);
   EXPECT_EQ(UserSetup::Instance().headSelect, 0);
 
@@ -221,6 +227,7 @@
   page.ChooseAvatar();
   page.SexList()->setCurrentIndex(1);
   EXPECT_TRUE(again.Confirm());
+  ASSERT_TRUE(Closed());
   EXPECT_EQ(QueryInt(u"SELECT avatar FROM contact WHERE id=42"_qs), 5);
   EXPECT_EQ(UserSetup::Instance().headSelect, 1);
 }
